copyImage sets up an RGBA buffer and a swscale context by hand twice: once to convert the decoded picture and once to shrink it to maximumSize. transformImage sizes its output buffer by hand as well. The copies have already drifted, because the conversion reports "Cannot Decode" when swscale gives no context, while the resize carries on without checking. Please have the allocation and the swscale steps each written once, so they cannot diverge again. Pictures, sizes and scaling quality must stay as they are. The one intended difference is that a resize without a context fails with the same "Cannot Decode" error.

The same work appears twice in copyImage. After decoding, it asks sws_getContext for a context, fills in an RGBAImage's width, height and pixels, builds a four-entry pointer array and a four-entry stride array for the destination, calls sws_scale and frees the context. When the picture has to fit maximumSize, it goes through the same sequence again with s2, scaled, dp and ds in place of sws, image, dst and stride. The two sequences really differ only in their source planes and strides, input size and format, output size and scaling flag, and in the null check after sws_getContext.

The repetition has already caused a difference in behaviour. The first sequence returns fail(kAVErrorFileFailedToParse, "Cannot Decode") when sws_getContext returns null. The second passes s2 straight to sws_scale without looking at it. Nothing about shrinking makes a null context acceptable, so I read this as an oversight that came with writing the steps a second time. An RGBA to RGBA resize will probably almost never be refused, but the two paths should not disagree about what happens when it is.

A smaller repetition runs through transformImage too. It sets out.width and out.height, then sizes out.pixels to width times height times 4, with the size_t cast placed so that the product is not computed in int. That makes three places that must get both the cast and the factor of 4 right. I want this rule in one function, blankImage, which takes a width and a height and returns a picture with all bytes zero.

Zero filling matters for transformImage, because output pixels whose source falls outside the input are skipped and must stay zero. The two swscale destinations use resize on a vector that is still empty, which also value-initialises every byte to zero. Using assign with 0 for all three therefore gives the same starting contents as today and costs no extra fill.

For the swscale steps I add convertToRGBA, which takes the source planes and strides, the source size and format, the output size and the flag. It returns an std::optional<RGBAImage> that is empty when there is no context. I considered having it fill in the core::Error itself, but copyImage already has the fail lambda, which knows about the error pointer and the return type. Keeping the helper ignorant of error codes leaves that choice in one place, and each of the two callers needs just one line to report the failure.

I also considered folding the pixel format conversion and the resize into a single sws_getContext call, since swscale can do both at once. I reject that because the preferred transform runs between them, on the full-size picture, and because the conversion uses SWS_BILINEAR while the resize uses SWS_AREA. Merging them would change pixel values and would need a different route whenever a transform applies. Passing the flag as a parameter keeps both stages exactly as they are.

Take a decoded 1920 × 1080 picture with no transform and a maximumSize of 640 × 640. Today the first stage allocates 8,294,400 bytes with a stride of 7,680. Then f is 1/3, nw is 640 and nh is 360, and the second stage allocates 921,600 bytes with a stride of 2,560. With the helper, the first call has equal input and output sizes and the second goes from 1920 × 1080 to 640 × 360, so the contexts, buffers and strides have the same values. If the second context were null, today sws_scale would receive that null pointer, whereas afterwards copyImage returns std::nullopt and sets the "Cannot Decode" error when the caller supplied an error pointer.

For transformImage, a quarter turn of a 640 × 480 picture gives a bounding box 480 wide and 640 high. Both the present code and blankImage produce a 480 × 640 picture with 1,228,800 zero bytes before the loops copy anything. The std::max(1, …) clamp on each side stays with the caller, because it belongs to the bounding box calculation and not to allocation.

There are a few details to respect. The frame's data and linesize arrays can be passed directly, since the helper's parameters have the constness that sws_scale expects. The resize still has to build a four-entry array around image.pixels, and image must stay alive until the helper has returned, so the result is moved into image only after the null check. The context is freed inside the helper once scaling has finished, and the early return happens only when there is no context to free.

Callers use copyImage for device pictures and for video splitting, and its signature does not change, so they need no work. Tests should pin down a full-size picture, a turned picture with its swapped dimensions, and a reduced picture that keeps its aspect, checking in each case that pixels holds width times height times 4 bytes. The refused resize context is hard to provoke through the public interface, so I would rely on reading the code for that branch and not build a contrived test.

@@ -20,6 +20,15 @@
 namespace av {
 namespace {
 
+// An RGBA picture of the given size with every byte zero.
+RGBAImage blankImage(int width, int height) {
+  RGBAImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  return image;
+}
+
 // Turns an RGBA picture by `t` (nearest neighbour), the result placed at the origin.
 RGBAImage transformImage(const RGBAImage& in, const AffineTransform& t) {
   // The four mapped corners give the bounding box, and the box is shifted so its top-left lands at
@@ -35,10 +44,8 @@
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
-  RGBAImage out;
-  out.width = std::max(1, static_cast<int>(std::lround(maxX - minX)));
-  out.height = std::max(1, static_cast<int>(std::lround(maxY - minY)));
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  RGBAImage out = blankImage(std::max(1, static_cast<int>(std::lround(maxX - minX))),
+                             std::max(1, static_cast<int>(std::lround(maxY - minY))));
   AffineTransform inv = t.inverted();
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -50,6 +57,21 @@
       std::copy_n(&in.pixels[(static_cast<size_t>(iy) * in.width + ix) * 4], 4, &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4]);
     }
   return out;
+}
+
+// Converts a picture to RGBA at outWidth × outHeight, scaling with the swscale `flags`; nothing
+// when swscale gives no context for the conversion.
+std::optional<RGBAImage> convertToRGBA(const uint8_t* const data[], const int stride[], int width, int height,
+                                       AVPixelFormat format, int outWidth, int outHeight, int flags) {
+  SwsContext* sws = sws_getContext(width, height, format, outWidth, outHeight, AV_PIX_FMT_RGBA, flags, nullptr,
+                                   nullptr, nullptr);
+  if (!sws) return std::nullopt;
+  RGBAImage image = blankImage(outWidth, outHeight);
+  uint8_t* dst[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {outWidth * 4, 0, 0, 0};
+  sws_scale(sws, data, stride, 0, height, dst, dstStride);
+  sws_freeContext(sws);
+  return image;
 }
 
 }  // namespace
@@ -132,19 +154,11 @@
   }
   if (!have) return fail(kAVErrorFileFailedToParse, "Cannot Decode");
 
-  int w = best->width, h = best->height;
   // Same size in and out: only the pixel format changes.
-  SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(best->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  if (!sws) return fail(kAVErrorFileFailedToParse, "Cannot Decode");
-  RGBAImage image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(static_cast<size_t>(w) * h * 4);
-  uint8_t* dst[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {w * 4, 0, 0, 0};
-  sws_scale(sws, best->data, best->linesize, 0, h, dst, stride);
-  sws_freeContext(sws);
+  auto converted = convertToRGBA(best->data, best->linesize, best->width, best->height,
+                                 static_cast<AVPixelFormat>(best->format), best->width, best->height, SWS_BILINEAR);
+  if (!converted) return fail(kAVErrorFileFailedToParse, "Cannot Decode");
+  RGBAImage image = std::move(*converted);
 
   if (appliesPreferredTrackTransform && !track->preferredTransform().isIdentity())
     image = transformImage(image, track->preferredTransform());
@@ -154,19 +168,11 @@
     double f = std::min(maximumSize.width / image.width, maximumSize.height / image.height);
     int nw = std::max(1, static_cast<int>(std::lround(image.width * f)));
     int nh = std::max(1, static_cast<int>(std::lround(image.height * f)));
-    SwsContext* s2 = sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, nw, nh, AV_PIX_FMT_RGBA, SWS_AREA, nullptr,
-                                    nullptr, nullptr);
-    RGBAImage scaled;
-    scaled.width = nw;
-    scaled.height = nh;
-    scaled.pixels.resize(static_cast<size_t>(nw) * nh * 4);
-    const uint8_t* sp[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    int ss[4] = {image.width * 4, 0, 0, 0};
-    uint8_t* dp[4] = {scaled.pixels.data(), nullptr, nullptr, nullptr};
-    int ds[4] = {nw * 4, 0, 0, 0};
-    sws_scale(s2, sp, ss, 0, image.height, dp, ds);
-    sws_freeContext(s2);
-    image = std::move(scaled);
+    const uint8_t* data[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {image.width * 4, 0, 0, 0};
+    auto scaled = convertToRGBA(data, stride, image.width, image.height, AV_PIX_FMT_RGBA, nw, nh, SWS_AREA);
+    if (!scaled) return fail(kAVErrorFileFailedToParse, "Cannot Decode");
+    image = std::move(*scaled);
   }
   Result r;
   r.image = std::move(image);
